A Google sign-in attempt can end before its redirect arrives: its caller cancels it while it waits, or the URL opener throws when asked to open the browser. Today the bridge still counts such an attempt as waiting, so `waiting()` stays true and `handle()` claims a late redirect that nobody will read. A cancelled wait also puts up an error notice for something the user did not get wrong.

An attempt that ends in either way should no longer count as waiting, and cancelling the wait should end the sign-in silently. A newer attempt must not be disturbed.

An attempt registers itself with `core->pending = waiter`, and from then on the waiter leaves the bridge only when some path takes it out in order to resume it. That covers a redirect, a refused open and a superseding attempt. It does not cover an attempt whose own coroutine ends first, because nothing in `idToken` undoes the registration when an exception passes through.

Two exceptions can do that. `OnceEvent::wait()` is documented to end with `operation_aborted` when the waiting coroutine is cancelled, and `co_await waiter->event.wait()` lets that exception straight out. `deps.opener.open(url)` only promises false for a refusal, but an implementation may still throw, for example when it fails to allocate. In both cases `core->pending` keeps a `Waiter` whose attempt is gone. After a throwing opener no time-out has been spawned for the attempt either, so the entry stays until something else takes it. After a cancelled wait it can stay for the rest of the 300 seconds of `redirectTimeout`.

Take an attempt that is cancelled while the browser is open, followed by a redirect in the app's scheme ending in `:/oauth2redirect?state=abc&code=x`. Under the present lines `waiting()` is still true after the cancellation and `handle()` returns true, although the URL goes into a `Waiter` that nobody reads. That contradicts its contract of answering false whenever nothing waits, and the application's URL handler relies on that answer. With the registration tied to the attempt, `pending` is already null when the redirect arrives, so `waiting()` is false and `handle()` returns false.

I could call a cleanup in a catch block around the opener and another around the wait, but every later exit would need the same care. A small scope object fits better. `Core::Registration` sets `pending` in its constructor and clears it in its destructor, so it covers any exception after that point, including one from spawning the time-out. It also covers the coroutine frame being destroyed while suspended. The frame's local `core` is declared before the registration and therefore outlives it, which makes the plain `Core&` inside it safe.

The destructor must compare identities before it clears anything. Suppose attempt one is superseded by attempt two: the first waiter has been taken and `pending` now holds the second. When attempt one unwinds, `pending == waiter_` is false and the second attempt keeps waiting. The same comparison makes the destructor harmless after an ordinary redirect, when `pending` is null. The refused-open branch keeps its own `take()` ahead of `waiter->fail`, so the waiter is still out of the bridge before it is resumed.

Removing the waiter does not settle what the user sees. An `operation_aborted` that escapes here is probably caught in `signIn` and shown as a notice carrying the system error's text, since `signIn` promises never to throw. A cancelled wait is closer to a superseded attempt, which already ends silently. I therefore catch `boost::system::system_error` around this one wait and return `std::nullopt` for `operation_aborted`, without raising the window. Any other error is rethrown. I keep the catch this narrow because an aborted operation during the token exchange could be a transport failure whose text is meant for the user.

An opener that throws still lets its exception out of `idToken` as before; only the leftover registration goes away. The comment on `Waiter` says it is resumed exactly once, which would no longer describe a cancelled attempt, so it has to say at most once and mention the attempt that ends by itself. The code also needs the Asio error and system error headers, which I include directly.

Tests should cancel a waiting `signIn` and expect no notice, `waiting()` false and `handle()` false for a redirect with the right state. A second test should use an opener that throws, expecting the notice and then `waiting()` false. A third should start two attempts and check that the second still receives its redirect after the first has finished.

@@ -1,5 +1,7 @@
 #include "app/signin/GoogleSignInBridge.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// One attempt's wait for its redirect, resumed exactly once: every path that resumes it first takes
-// it out of the bridge, so no second path can find it.
+// One attempt's wait for its redirect, resumed at most once: every path that resumes it first takes
+// it out of the bridge, so no second path can find it. An attempt that ends before it is resumed
+// (cancelled, or its opener threw) takes its waiter out itself.
 struct Waiter {
   OnceEvent event;
   std::optional<std::string> url;
@@ -96,6 +99,24 @@
   TaskSet timeouts;
 
   std::shared_ptr<Waiter> take() { return std::exchange(pending, nullptr); }
+
+  // Makes `waiter` the pending one and, when its attempt ends in whatever way, takes it out again if
+  // it is still there. A newer attempt's waiter is left alone.
+  class Registration {
+   public:
+    Registration(Core& core, std::shared_ptr<Waiter> waiter) : core_(core), waiter_(std::move(waiter)) {
+      core_.pending = waiter_;
+    }
+    ~Registration() {
+      if (core_.pending == waiter_) core_.pending.reset();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    Core& core_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 };
 
 GoogleSignInBridge::GoogleSignInBridge(Deps deps) : core_(std::make_shared<Core>(std::move(deps))) {}
@@ -210,7 +231,8 @@
   const std::int64_t gen = ++core->generation;
 
   auto waiter = std::make_shared<Waiter>();
-  core->pending = waiter;
+  // Declared after `core`, which it refers to: an exception from here on leaves nothing pending.
+  Core::Registration registration(*core, waiter);
   if (!deps.opener.open(url)) {
     if (core->pending == waiter) core->take();
     waiter->fail(std::make_exception_ptr(Failure("Couldn't open the browser for Google sign-in.")));
@@ -228,7 +250,13 @@
     }(weak, deps.clock, gen));
   }
 
-  co_await waiter->event.wait();
+  try {
+    co_await waiter->event.wait();
+  } catch (const boost::system::system_error& e) {
+    // Cancelled by the caller: it ends silently, as a superseded attempt does.
+    if (e.code() == asio::error::operation_aborted) co_return std::nullopt;
+    throw;
+  }
   host.raiseWindow();
   if (!waiter->url) co_return std::nullopt;
 
